When the frame grid has the keyboard focus, the current cell looks like any other unless it is also selected. Someone who tabs into the grid, or deselects a cell, cannot tell where the arrow keys will start from. Please make the current cell recognisable when it is not selected and the grid has the focus. The mark must be clearly different from the red selection frame and must stand out on light, dark and translucent cell backgrounds. It must not cover the captions or the picture. Selected cells should look as they do today.

The end of paint only looks at QStyle::State_Selected. When that flag is set, it draws the red frame, and otherwise it goes straight to p->restore(). The view also passes QStyle::State_HasFocus in option.state for the current item while the view has the keyboard focus, and these lines never test that flag. A cell that is current but not selected is therefore painted exactly like a cell that is neither.

This state is easy to reach with the keyboard. When a Qt item view without a current item gains the focus through Tab, it makes the first item current but does not select it. Deselecting a cell with Ctrl and a click has a similar result, because the cell stays current and loses its red frame. FrameBrowser installs this delegate on its grid. Whether its selection mode also lets the arrow keys move without selecting still has to be checked, but the Tab case is enough to justify a mark.

The delegate replaces the whole painting of a cell, so the style's own focus rectangle does not appear by itself. I could ask the style to draw PE_FrameFocusRect, but its look varies between platforms, and some styles draw a faint dotted line or a highlight colour. A cell fills its background with a colour from its own entry, and the style has no reason to pick a line that shows up against that colour. I prefer to draw the mark here, as the red frame is drawn here.

The shape has to differ from the selection frame by more than its colour, otherwise a user who sees red poorly could confuse the two. I choose four corner brackets, which leave the middle of each side open. A dashed rectangle would also differ, but a dashed pen three pixels wide rarely ends neatly at the corners, and on a cell this small the uneven corners would be noticeable.

The brackets fit in the margin that already exists. kInner is kSelectionWidth plus 1, so with a width of 3 the contents start four pixels in from the cell's edge. Brackets that are kSelectionWidth thick and flush with the edge use the outer three of those pixels and leave one free. The margin does not have to grow, so pictureBox can keep its result. That matters because FrameBrowser and the try-on previews both take their picture size from pictureBox.

The arm length is a quarter of kCellSize, which is 21 pixels for a cell of 85. For a cell at (0,0), the upper left bracket covers x from 0 to 20 and y from 0 to 2 with its horizontal arm, and the same ranges swapped with its vertical arm. The right-hand horizontal arms start at 85 minus 21, which is 64, and end at 84. The open stretch in the middle of each side is therefore 43 pixels long, and the mark cannot be mistaken for a closed frame.

I draw the arms with fillRect rather than with a pen. A pen of width 3 straddles its path, which is why the red frame needs its inset and the comment that explains it. Filled rectangles state the covered pixels directly, and they do not depend on the pen or brush that earlier drawing left behind. The arms overlap at each corner, but the ink is opaque, so the overlap does not show.

The colour needs some care, because BackgroundRole can hold any colour. A fixed black would vanish on a dark entry, and a fixed white would vanish on the default white one. contrastInk takes qGray of the background and returns white below 128 and black from 128 upwards. Near the middle of the scale either ink is readable, so the exact threshold is not critical and a full contrast formula would add nothing useful here.

A translucent background needs one more step. The fillRect at the start of paint blends such a colour with whatever the view has already painted, which is normally the palette's Base colour. The stored red, green and blue values alone would then mislead the choice. shownBackground therefore mixes the entry's colour with Base according to its alpha, and contrastInk judges the mixture. For an opaque colour the mixture is the colour itself.

Two backgrounds show the effect. With QColor(40, 60, 90), a focused but unselected cell today has that blue on its pixel (0,0). With the new code qGray gives 57, the ink is white, and pixel (0,0) is white while pixel (40,0) stays blue. With black at an alpha of 51 over a white Base, the mixture is a grey of 204, so the ink is black. Judging the raw colour would have given a grey of 0 and white brackets on a light cell.

When a cell is both selected and current, I draw only the red frame. It already marks the cell strongly, and brackets in the same margin would cover parts of it. The selection test therefore comes first and the focus test is its else branch. This also means that a selected cell does not change its look when the grid gains or loses the focus, which is today's behaviour.

I move the red frame's drawing into drawSelectionFrame next to drawFocusMark. The pen, the brush reset and the inset of half the width plus one stay the same, so the frame lands on the same pixels. The benefit is that paint ends with a short choice between two marks, and the details of each one stand beside the other. paint also keeps the background in a local variable, because it now needs the colour twice, once for the fill and once for the ink.

Nothing outside the painting has to change. The flag comes with the option that paint already receives, and the view normally repaints the affected cells when the current item moves or the focus changes. The summary comment at the top should mention the new mark, since it lists what a cell can show. QPalette gets its own include because the code now names QPalette::Base, although the style option header probably brings it in already.

A test can call paint on a QImage of 85 by 85 with a hand-made option, which avoids depending on real window focus. With State_HasFocus alone on a white background, pixels (0,0), (20,0) and (84,84) should be black, while (21,0) and (3,10) should stay white. A dark background should give white at (0,0), and a nearly transparent black over a white Base should give black. Finally, the image for selected plus focused should equal the image for selected alone, and an option with neither flag should leave the corners in the background colour.

@@ -4,7 +4,8 @@
  * caption font alone, and FrameBrowser passes the same box to the loader, so pictures arrive at
  * the size paint gives them. A preview overrides the plain picture, an unreadable thumbnail gets a
  * grey crossed card, a frame with a problem gets a warning sign, and a selected cell gets a red
- * frame.
+ * frame. The current cell of a grid with the keyboard focus gets brackets at its corners when it
+ * is not selected, in black or white, whichever stands out from the cell's background.
  */
 #include "framelib/ui/frame_thumbnail_delegate.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 
 namespace mw {
 
@@ -20,10 +22,30 @@
 // With kSelectionWidth 3 this is 4: the 3-pixel red frame plus a 1-pixel gap.
 constexpr int kInner = FrameThumbnailDelegate::kSelectionWidth + 1;  // selection frame + a gap
 
+// The length of each arm of the focus mark's corner brackets: 21 for a cell of 85, which leaves
+// the middle half of every side open, so the mark is not taken for a selection frame.
+constexpr int kFocusArm = FrameThumbnailDelegate::kCellSize / 4;
+
 int captionHeight(const QFont& font)
 {
     // Both caption lines, top and name, are one font line high.
     return QFontMetrics(font).height();
+}
+
+// The colour a cell's background shows as once it is painted: a translucent one lets the view's
+// base colour through, an opaque one comes back as it is.
+QColor shownBackground(const QColor& background, const QColor& base)
+{
+    const qreal alpha = background.alphaF();
+    const auto mix = [alpha](int over, int under) { return qRound(alpha * over + (1 - alpha) * under); };
+    return QColor(mix(background.red(), base.red()), mix(background.green(), base.green()),
+                  mix(background.blue(), base.blue()));
+}
+
+// Black for a light background, white for a dark one.
+QColor contrastInk(const QColor& shown)
+{
+    return qGray(shown.rgb()) < 128 ? Qt::white : Qt::black;
 }
 
 void drawPlaceholder(QPainter* p, const QRect& box)
@@ -64,6 +86,38 @@
     p->setBrush(Qt::NoBrush);
 }
 
+void drawSelectionFrame(QPainter* p, const QRect& cell)
+{
+    constexpr int width = FrameThumbnailDelegate::kSelectionWidth;
+    constexpr int half = width / 2;
+    p->setPen(QPen(Qt::red, width));
+    p->setBrush(Qt::NoBrush);
+    // The pen straddles the rectangle's edge, so insetting by half the width plus one keeps
+    // the whole 3-pixel frame inside the cell.
+    p->drawRect(cell.adjusted(half + 1, half + 1, -half - 1, -half - 1));
+}
+
+// Brackets at the four corners of the cell the keyboard is on. They are as thick as the selection
+// frame and flush with the cell's edge, so they stay within the kInner margin and touch neither
+// the captions nor the picture.
+void drawFocusMark(QPainter* p, const QRect& cell, const QColor& ink)
+{
+    constexpr int width = FrameThumbnailDelegate::kSelectionWidth;
+    // One past the last pixel, because QRect::right() and bottom() name the last pixel itself.
+    const int endX = cell.right() + 1;
+    const int endY = cell.bottom() + 1;
+    // The horizontal arms, along the top edge and then along the bottom one.
+    for (const int y : {cell.top(), endY - width}) {
+        p->fillRect(cell.left(), y, kFocusArm, width, ink);
+        p->fillRect(endX - kFocusArm, y, kFocusArm, width, ink);
+    }
+    // The vertical arms, along the left edge and then along the right one.
+    for (const int x : {cell.left(), endX - width}) {
+        p->fillRect(x, cell.top(), width, kFocusArm, ink);
+        p->fillRect(x, endY - kFocusArm, width, kFocusArm, ink);
+    }
+}
+
 } // namespace
 
 FrameThumbnailDelegate::FrameThumbnailDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -95,7 +149,8 @@
 {
     p->save();
     const QRect cell = option.rect;
-    p->fillRect(cell, index.data(FrameThumbnailModel::BackgroundRole).value<QColor>());
+    const QColor background = index.data(FrameThumbnailModel::BackgroundRole).value<QColor>();
+    p->fillRect(cell, background);
 
     const QFont font = captionFont(option.font);
     const int ch = captionHeight(font);
@@ -142,13 +197,13 @@
     if (!index.data(FrameThumbnailModel::ProblemRole).toString().isEmpty())
         drawWarningSign(p, pictureRoom);
 
+    // Both marks use the same margin, so a selected cell shows its red frame alone, with or
+    // without the focus.
     if (option.state & QStyle::State_Selected) {
-        p->setPen(QPen(Qt::red, kSelectionWidth));
-        p->setBrush(Qt::NoBrush);
-        const int half = kSelectionWidth / 2;
-        // The pen straddles the rectangle's edge, so insetting by half the width plus one keeps
-        // the whole 3-pixel frame inside the cell.
-        p->drawRect(cell.adjusted(half + 1, half + 1, -half - 1, -half - 1));
+        drawSelectionFrame(p, cell);
+    } else if (option.state & QStyle::State_HasFocus) {
+        const QColor shown = shownBackground(background, option.palette.color(QPalette::Base));
+        drawFocusMark(p, cell, contrastInk(shown));
     }
     p->restore();
 }
